The save-text reader's tests cover the typed look-ups, but say almost nothing about the calls that inspect, walk or change a table. Outside-data checks and readers that walk a save depend on those calls, so a slip there could pass unnoticed. Please pin down what they promise: the kind of a value, reading a value as a type without logging, raw look-up, walking and counting entries, setting values, and dropping long texts. Also cover double, enumeration and optional reads, float and string lists, the written string list read back, and which of these damage a save.

The typed look-up test checks integers, floats, texts, points and booleans, each but the floats with a default for a missing key. LuaTable offers much more than that: its header declares calls for looking at a value without reading it, for walking a table, and for changing one. The opening comment of the tests lists look-ups, wrong types, keys, lists, values that cannot be indexed and the writer's round trip. It says nothing of inspection or change, and I want both the checks and that comment to cover them.

These calls matter because they are meant for outside data. According to the header, a look at a value says nothing in the log, whereas a typed read of the wrong type does. If the two behaviours were swapped by accident, a validator that merely asks what a value is would start condemning saves. That is the distinction I most want a test to hold.

I keep to what the header promises and do not guess at details. For example, it says that a walk names each value after its table and key, but it does not say how a numeric key is spelled in that name, so I check the name only for the string key x under T.sub. Likewise, I assume no particular traversal order for Mixed, whose entries are 10, 20 and x = 1. Counting three visits and summing to 31 holds whatever the order is.

The script data in the fixture is the natural place for new values. T gains two well-formed lists, halves and names, and an empty function under call. Heir is a table with an __index fallback and a __newindex that raises, so it can tell a raw operation from an ordinary one. Texts holds strings on both sides of a length limit. The existing entries of T and Mixed keep their values, so the checks that read them are not disturbed.

For kinds I prefer GetRaw over GetTable, since GetRaw is documented as giving the value under a key, whatever it is. A small case table pairs each key with its kind and its Lua type name, and the same loop checks that IsTable agrees with the kind. The Point value is checked for kUserdata alone, because I would rather not fix a type name for a bound class here.

The digits entry is a good example of the difference between reading and looking. Under the present checks, GetInt on digits, which holds the text "12", gives the default -1 and logs that a number was expected and a string was found. In the new test, GetRaw("digits").As<int>() is empty and the captured output is the empty string. AsText on the same value gives "12", and on the number i it gives "5".

False needs care in these checks. The present test already notes that false is a value and not an absence, and the optional forms should respect that too. I therefore check that Read<bool>("no") has a value, and that As<bool>() on no gives false even when the fallback is true. An implementation that confused false with missing would fail both.

Enumerations take their own branch in the header's template, going through an integer read. A local Grade with kHigh equal to 7 lets me read the existing n = 7 as kHigh and a missing key as kLow. For wrong types I add a double read of yes and an optional string read of list to the existing case table. Each needs a log line that no earlier case produces, because the loop also asserts that a repeated read logs nothing, so a line already logged would probably be suppressed.

Save damage deserves its own extension rather than a separate test, since that test has already prepared the game's environment. I add a deep table holding gold = 'x' under SaveBlockData and then run four reads. Looking at money with As<int>() must leave the save good. Reading gold through GetRaw, reading it through a walk, and reporting money as a wrong entry must each damage the save.

There is a trap in those four reads. If GetRaw and the walk both asked for gold as a number, they would produce the same line, and I have not confirmed whether a repeated line still counts as a wrong save read. The walk therefore asks for a boolean, which makes its line distinct. The walk also meets the text money, and the string case among the values that cannot be indexed suggests that a look-up inside a text reads as absent, so only deep contributes.

For walking, the return value is the part that is easiest to get wrong. A visitor that answers ++visits < 2 returns true on the first entry and false on the second, so Mixed must give exactly 2 visits although it has 3 entries. CountEntries is checked on the same table with a limit of 10, which gives 3, and with a limit of 2, which gives 2. A number offered for walking must give no visits at all.

Changing a table is checked from the script's side as well as from C++. After Set stores T.sub in a fresh global Made, a Lua assertion confirms that Made.copied is the very same table and not a copy. Heir then shows both raw paths: GetInt sees base as 2 through the fallback, GetRaw sees nothing, and Set stores 5 without running the __newindex that would raise. Setting on the number n must leave it at 7.

The length limit needs its boundary pinned, because the header says longer than. With a limit of 5, "abcde" stays, "abcdef" goes, and the inner key abcdef goes along with its number, so the count is 2 and keep survives. The entry budget has the same kind of boundary: Mixed has 3 entries, so a budget of 3 succeeds and a budget of 2 fails. I pass a generous depth of 3 and leave the exact meaning of a depth level unasserted.

Finally, the round-trip test reads back the float, the point and the flag, and I want it to read the string list named all as well. That list holds texts[1] and texts[3], the ones with a double quote and with a line break, which are the awkward cases for escaping inside a list. Comparing the result of GetStringList with those two texts completes that check, and the two plain lists in T do the same for lists that a script defines.

@@ -1,6 +1,6 @@
 // The save-text reader: typed look-ups with defaults, values of the wrong type said in the log,
-// keys and lists, values that cannot be indexed, and text written by the writer read back
-// unchanged.
+// keys and lists, values looked at without reading them, tables walked and changed, values that
+// cannot be indexed, and text written by the writer read back unchanged.
 #include "script/lua_table.h"
 
 #include <gtest/gtest.h>
@@ -23,8 +23,12 @@
     module(env.L())[class_<Point>("Point").def(constructor<int, int>())];
     ASSERT_EQ(env.RunString(R"(
       T = { i = 5, f = 1.5, s = "text", digits = "12", no = false, yes = true,
-            p = Point(2, 3), list = {4, 9}, words = {4, "x"}, sub = { x = 1 }, n = 7 }
+            p = Point(2, 3), list = {4, 9}, words = {4, "x"}, sub = { x = 1 }, n = 7,
+            halves = {0.5, 2}, names = {"a", "b"}, call = function() end }
       Mixed = { 10, 20, x = 1 }
+      Heir = setmetatable({ own = 1 }, { __index = { base = 2 },
+                                         __newindex = function() error("no") end })
+      Texts = { short = "abcde", long = "abcdef", inner = { abcdef = 1, keep = 2 } }
       Angry = setmetatable({}, { __index = function() error("no") end })
     )"),
               "");
@@ -52,6 +56,15 @@
   EXPECT_FALSE(t.GetBool("no", true));
   EXPECT_TRUE(t.GetBool("yes", false));
   EXPECT_TRUE(t.GetBool("missing", true));
+  EXPECT_EQ(t.Get<double>("f", 0), 1.5);
+  // An enumeration is read from its number.
+  enum class Grade { kLow = 1, kHigh = 7 };
+  EXPECT_EQ(t.Get("n", Grade::kLow), Grade::kHigh);
+  EXPECT_EQ(t.Get("missing", Grade::kLow), Grade::kLow);
+  // Without a default, an absent value is told from a false one.
+  EXPECT_EQ(t.Read<int>("i").value_or(-1), 5);
+  EXPECT_TRUE(t.Read<bool>("no").has_value());
+  EXPECT_FALSE(t.Read<bool>("missing").has_value());
 }
 
 // A modder's string where a number belongs reads as the default, and the log names the table and
@@ -79,6 +92,10 @@
        "Script error: T key words[2]: expected number, got string"},
       {[&] { return t.GetTable("sub").GetString("x", std::string("d")) == "d"; },
        "Script error: T.sub key x: expected string, got number"},
+      {[&] { return t.Get<double>("yes", 2.0) == 2.0; },
+       "Script error: T key yes: expected number, got boolean"},
+      {[&] { return !t.Read<std::string>("list").has_value(); },
+       "Script error: T key list: expected string, got table"},
   };
   for (const Case& c : cases) {
     testing::internal::CaptureStdout();
@@ -124,6 +141,30 @@
             std::string::npos)
       << out;
   EXPECT_EQ(out.find("Damaged save good"), std::string::npos) << out;
+
+  // What lies below a block counts as the block does, reached by key or by walking; looking at a
+  // value without reading it damages nothing.
+  ASSERT_EQ(gActiveLua.RunString("SaveBlockData.deep = { gold = 'x' }"), "");
+  const LuaTable block = LuaTable::SaveBlock("SaveBlockData");
+  testing::internal::CaptureStdout();
+  EXPECT_TRUE(ReadSaveData("looked", [&] { block.GetRaw("money").As<int>(); }));
+  EXPECT_FALSE(ReadSaveData("raw", [&] { block.GetRaw("deep").GetInt("gold", 0); }));
+  EXPECT_FALSE(ReadSaveData("walked", [&] {
+    block.ForEachEntry([](const LuaTable&, const LuaTable& value) {
+      value.GetBool("gold", false);
+      return true;
+    });
+  }));
+  EXPECT_FALSE(ReadSaveData(
+      "reported", [&] { block.ReportWrongEntry("money", "Point", block.GetRaw("money")); }));
+  const std::string below = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(below.find("Damaged save looked"), std::string::npos) << below;
+  EXPECT_NE(below.find("Script error: SaveBlockData.deep key gold: expected number, got string"),
+            std::string::npos)
+      << below;
+  EXPECT_NE(below.find("Script error: SaveBlockData key money: expected Point, got string"),
+            std::string::npos)
+      << below;
 }
 
 TEST_F(LuaTableTest, KeysExistenceAndLists) {
@@ -136,6 +177,116 @@
   EXPECT_FALSE(t.Exists("missing"));
   EXPECT_EQ(t.GetIntList("list"), (std::vector<int>{4, 9}));
   EXPECT_TRUE(t.GetIntList("missing").empty());
+  EXPECT_EQ(t.GetFloatList("halves"), (std::vector<float>{0.5f, 2.0f}));
+  EXPECT_TRUE(t.GetFloatList("missing").empty());
+  EXPECT_EQ(t.GetStringList("names"), (std::vector<std::string>{"a", "b"}));
+  EXPECT_TRUE(t.GetStringList("missing").empty());
+}
+
+TEST_F(LuaTableTest, TheKindOfAValue) {
+  using Kind = LuaTable::Kind;
+  const LuaTable t = Global("T");
+  struct Case {
+    const char* key;
+    Kind kind;
+    const char* name;
+  };
+  const Case cases[] = {
+      {"missing", Kind::kNil, "nil"},     {"no", Kind::kBoolean, "boolean"},
+      {"i", Kind::kNumber, "number"},     {"digits", Kind::kString, "string"},
+      {"sub", Kind::kTable, "table"},     {"call", Kind::kFunction, "function"},
+  };
+  for (const Case& c : cases) {
+    const LuaTable value = t.GetRaw(c.key);
+    EXPECT_EQ(value.GetKind(), c.kind) << c.key;
+    EXPECT_EQ(value.GetKindName(), c.name) << c.key;
+    EXPECT_EQ(value.IsTable(), c.kind == Kind::kTable) << c.key;
+  }
+  EXPECT_EQ(t.GetRaw("p").GetKind(), Kind::kUserdata);
+  EXPECT_EQ(LuaTable().GetKind(), Kind::kNil);
+  EXPECT_EQ(t.GetRaw("sub").GetName(), "T.sub");
+}
+
+// The checks of outside data ask what a value is; a "no" is an answer, not an error to log.
+TEST_F(LuaTableTest, AValueLookedAtAsATypeSaysNothingInTheLog) {
+  const LuaTable t = Global("T");
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(t.GetRaw("i").As<int>().value_or(-1), 5);
+  EXPECT_EQ(t.GetRaw("f").As<double>().value_or(0), 1.5);
+  EXPECT_FALSE(t.GetRaw("no").As<bool>().value_or(true));
+  EXPECT_EQ(t.GetRaw("s").As<std::string>().value_or("?"), "text");
+  EXPECT_EQ(t.GetRaw("p").As<Point>().value_or(Point()), Point(2, 3));
+  EXPECT_FALSE(t.GetRaw("digits").As<int>().has_value());
+  EXPECT_FALSE(t.GetRaw("i").As<std::string>().has_value());
+  EXPECT_FALSE(t.GetRaw("i").As<bool>().has_value());
+  EXPECT_FALSE(t.GetRaw("sub").As<Point>().has_value());
+  // A number passes for a text here, and nothing else does.
+  EXPECT_EQ(t.GetRaw("digits").AsText().value_or("?"), "12");
+  EXPECT_EQ(t.GetRaw("i").AsText().value_or("?"), "5");
+  EXPECT_FALSE(t.GetRaw("no").AsText().has_value());
+  EXPECT_FALSE(t.GetRaw("sub").AsText().has_value());
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+}
+
+TEST_F(LuaTableTest, EntriesAreWalkedUntilTheVisitorStops) {
+  const LuaTable mixed = Global("Mixed");
+  int visits = 0;
+  int sum = 0;
+  mixed.ForEachEntry([&](const LuaTable&, const LuaTable& value) {
+    ++visits;
+    sum += value.As<int>().value_or(0);
+    return true;
+  });
+  EXPECT_EQ(visits, 3);
+  EXPECT_EQ(sum, 31);
+  visits = 0;
+  mixed.ForEachEntry([&](const LuaTable&, const LuaTable&) { return ++visits < 2; });
+  EXPECT_EQ(visits, 2);
+
+  std::string walked;
+  Global("T").GetTable("sub").ForEachEntry([&](const LuaTable& key, const LuaTable& value) {
+    walked += key.As<std::string>().value_or("?") + " " + value.GetName();
+    return true;
+  });
+  EXPECT_EQ(walked, "x T.sub.x");
+  visits = 0;
+  Global("T").GetRaw("n").ForEachEntry(
+      [&](const LuaTable&, const LuaTable&) { return ++visits > 0; });
+  EXPECT_EQ(visits, 0);
+
+  EXPECT_EQ(mixed.CountEntries(10), 3);
+  EXPECT_EQ(mixed.CountEntries(2), 2);
+}
+
+TEST_F(LuaTableTest, SetAndGetRawPassMetamethodsBy) {
+  const LuaTable t = Global("T");
+  const LuaTable made = LuaTable::NewGlobalTable(env, "Made");
+  EXPECT_TRUE(made.IsTable());
+  EXPECT_EQ(made.CountEntries(1), 0);
+  made.Set("copied", t.GetRaw("sub"));
+  EXPECT_EQ(env.RunString("assert(Made.copied == T.sub)"), "");
+
+  const LuaTable heir = Global("Heir");
+  EXPECT_EQ(heir.GetInt("base", 0), 2);
+  EXPECT_EQ(heir.GetRaw("base").GetKind(), LuaTable::Kind::kNil);
+  heir.Set("base", t.GetRaw("i"));
+  EXPECT_EQ(heir.GetRaw("base").As<int>().value_or(-1), 5);
+
+  t.GetRaw("n").Set("x", t.GetRaw("i"));  // no table: nothing happens
+  EXPECT_EQ(t.GetInt("n", 0), 7);
+}
+
+TEST_F(LuaTableTest, LongTextsAreDroppedWithinTheEntryLimit) {
+  const LuaTable texts = Global("Texts");
+  int dropped = 0;
+  EXPECT_TRUE(texts.DropLongTexts(100, 3, 5, dropped));
+  EXPECT_EQ(dropped, 2);  // one for its value, one for its key
+  EXPECT_EQ(texts.GetString("short", std::string("?")), "abcde");
+  EXPECT_FALSE(texts.Exists("long"));
+  EXPECT_EQ(texts.GetKeys("inner"), (std::vector<std::string>{"keep"}));
+  // Mixed has three entries.
+  EXPECT_TRUE(Global("Mixed").DropLongTexts(3, 3, 5, dropped));
+  EXPECT_FALSE(Global("Mixed").DropLongTexts(2, 3, 5, dropped));
 }
 
 TEST_F(LuaTableTest, WhatCannotBeIndexedReadsAsAbsent) {
@@ -197,6 +348,7 @@
     EXPECT_EQ(saved.GetString("k" + std::to_string(i), std::string("?")), texts[i]) << i;
   EXPECT_EQ(saved.GetFloat("f", 0), 0.1f);
   EXPECT_EQ(saved.GetPoint("p", Point()), Point(-1, 3));
+  EXPECT_EQ(saved.GetStringList("all"), (std::vector<std::string>{texts[1], texts[3]}));
   // A bool written through the stream form is a number: it reads back only as an integer.
   EXPECT_EQ(saved.GetInt("flag", 0), 1);
   testing::internal::CaptureStdout();
